The tests check that BeforeDropDown may throw or destroy the colour button, but not that OnClick may, although the button promises both for either callback. Cover OnClick too: its exception reaches the application and the choice stands, and it may delete the button.

TColorBtn documents one contract for its two callbacks: what they throw goes to the application's exception handling, and both may destroy the button. The tests here pin this down for BeforeDropDown only, with the expected message "thrown" and with BeforeDropDownMayDestroyTheButton. OnClick runs at a different moment, after a colour was picked in the palette, so the BeforeDropDown tests say little about it. A regression there would probably go unnoticed.

I write two separate cases rather than parameterising the existing ones, because OnClick needs a different path: the palette has to be open, and a cell in it has to be clicked. For the throwing case the fixture's Button and Open are enough. For the deleting case I need a button on the heap, since the fixture's Button is a member and must not be deleted. Open works on that member, so the test opens the palette of its own button and waits for it to be active, as the fixture does.

The throwing case can also pin down the order. Accept is described as taking over the colour, writing the user's colours and then telling OnClick, so an exception must not undo the choice. The fixture starts with kRed, 0x0000FF, and FixedBtn(8) holds 0x000000. After the click I expect exactly one report, "thrown", an ActiveColor of clBlack, and a palette that is gone. The existing check with "thrown" shows the reporting for BeforeDropDown but says nothing about a colour or about closing.

The deleting case is the more delicate one, because the button owns the palette whose cell is still handling the mouse click. The QPointer named alive must be null afterwards, and the palette must be freed once pending events are served. I check that Dialog is set before waiting on it, so a palette that fails to open ends the test cleanly instead of dereferencing null. No production code should have to change, since both cases follow from the documented behaviour.

@@ -248,6 +248,16 @@
   EXPECT_EQ(TakeReported(), std::vector<std::string>{"thrown"});
 }
 
+// The colour is taken over before OnClick runs, so the exception does not undo the choice.
+TEST_F(QVColorPicker, WhatOnClickThrowsGoesToTheApplication) {
+  Button.OnClick = [] { throw platform::Exception("thrown"); };
+  Open();
+  QTest::mouseClick(&Picker().FixedBtn(8), Qt::LeftButton);
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"thrown"});
+  EXPECT_EQ(Button.ActiveColor(), platform::clBlack);
+  EXPECT_TRUE(IsGone());
+}
+
 // The callback deletes the button, so the click must not touch it afterwards; QPointer shows that
 // it is gone.
 TEST_F(QVColorPicker, BeforeDropDownMayDestroyTheButton) {
@@ -265,6 +275,22 @@
   EXPECT_TRUE(returned);
 }
 
+// The button owns the palette, whose cell is still handling the click when OnClick deletes the button.
+TEST_F(QVColorPicker, OnClickMayDestroyTheButton) {
+  auto* const button = new TColorBtn(&Window);
+  const QPointer<TColorBtn> alive(button);
+  button->OnClick = [button] { delete button; };
+  Show();
+  button->show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  Dialog = button->Palette();
+  ASSERT_TRUE(Dialog);
+  ASSERT_TRUE(support::waitUntil([this] { return Dialog->isActiveWindow() && Picker().FocusCell().hasFocus(); }));
+  QTest::mouseClick(&Picker().FixedBtn(8), Qt::LeftButton);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(IsGone());
+}
+
 TEST_F(QVColorPicker, TellsScreenReadersItsColour) {
   const QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&Button);
   // The name stays fixed while the description gives the active colour in hex, or "No color" for
